When a slimr buffer operation is asked for more bytes than it may move, read or write, the failed requirement reports only the condition text. Nothing in it tells how many bytes were wanted or where the buffer stood, so a report from a running daemon cannot be traced to a short packet or a sizing mistake. Please make these bounds failures also give the requested count and the buffer's current, used and length values. The present condition text should stay at the front, a null buffer should report as it does today, and calls within bounds must behave as before.

The buffer operations that take or imply a byte count each start with a single REQUIRE that joins a null check and a bounds check. When it fails, the handler installed through qel_assertion_setcallback receives the file, the line, the kind and the condition text, and the program aborts once the handler returns. That text is fixed at compile time, so it is the same for every failure at that line.

That is too little for the question a maintainer asks first. Suppose slimr_buffer_getuint32 is called with current 26, used 28 and length 512. Two bytes remain and four are needed, so the check fails, and the text is "b != nullptr && ((b)->used - (b)->current) >= 4". A call with current 0 and used 0 gives exactly the same text. The first case suggests a packet that ends inside a field, while the second suggests that slimr_buffer_add was never called. The report cannot separate them, and neither can it rule out that b was null.

The values that settle this are at hand when the check fails: the count that was wanted, and the three sizes in slimr_buffer_t. I want them in the text that the handler already receives, because that needs no change to the handler type and works for any handler the program installs. With the same input the new text is "b != nullptr && ((b)->used - (b)->current) >= 4 (wanted 4, current 26, used 28, length 512)", and the empty buffer of the same length shows current 0 and used 0 instead.

The writing side and the moving side gain in the same way. Take slimr_buffer_add with n 20 on a buffer with length 512, used 500 and current 0. Only 12 bytes are free, so the call fails today with "b != nullptr && n <= b->length - b->used", which does not even give n. The new text continues with "(wanted 20, current 0, used 500, length 512)". For slimr_buffer_back the relevant pair is wanted and current, for slimr_buffer_subtract it is wanted and used, so printing all three sizes serves every one of these checks with one format.

I considered printing the derived numbers, that is the remaining or the available count, instead of the raw fields. Which derived number matters depends on the operation, so each check would need its own wording. The raw fields give both differences by one subtraction, and they also show the absolute position, which is what one compares with a packet layout.

I also considered writing the sizes to stderr just before the ordinary REQUIRE fails. That would bypass the installed handler, and a daemon that routes assertion failures elsewhere would lose the useful half. Changing REQUIRE itself is no better, since it serves code that has no buffer at all. A small function in this file that formats the text and calls qel_assertion_failed directly keeps the matter where the sizes are known. It passes qel_assertiontype_require, so the kind of failure stays a precondition failure.

The start of the text deserves care, because something may match on it. REQUIRE hands its argument to a second macro, so SLIMR_BUFFER_REMAINING and SLIMR_BUFFER_AVAILABLECOUNT are already expanded when the condition becomes a string. A single macro of my own that applied the # operator directly would produce the unexpanded names and change the wording. I therefore use two levels as well, which keeps the existing text as an exact prefix. A comparison against the whole text would still notice the suffix; such a comparison is unlikely, but it has to be checked in the tests.

A null b is the one case where there are no sizes to read. The condition checks for null first, so the failure function can be reached with a null pointer and must not dereference it. It then passes the bare condition text, just as today. This also makes the two causes distinguishable: a bounds failure always carries the parenthesised part, and a null buffer never does.

The lifetime of the text is a quieter point. Today the handler gets a string literal, so it may keep the pointer after it returns or leaves in some other way. A formatted array on the stack would break that without any warning. A static array would hold, but two threads failing together could overwrite each other's text, so I make it thread_local. Its 192 bytes are ample: the conditions are around fifty characters, and four unsigned counts of up to ten digits each with their labels add fewer than eighty. snprintf bounds the write in any case.

Calls that meet their requirements should see no difference. The conditions keep their operands and comparisons, including the form in slimr_buffer_add that compares n with a difference so that a huge n cannot wrap. The formatting happens only on the failing branch, so decoding and rendering do no additional work. The line number is still taken at the check itself, not inside the shared function, so the reported location keeps pointing to the operation that failed.

The requirements that involve no count can stay with plain REQUIRE. The null checks at the start of functions such as slimr_buffer_init have nothing to add, and the requirement there that a null base goes with length 0 is about the arguments, not about a position in the data. I leave those alone so that the new form always means one thing.

A test should install a handler that records the text, or use a death test, and pin down a few cases. A short slimr_buffer_getuint32 should give the old text followed by the four numbers, and a putmem that is one byte too long should show its n as wanted. A null buffer should give the text without a suffix. An exact fit, such as four remaining bytes for slimr_buffer_getuint32 or n equal to the free space for slimr_buffer_add, should still succeed without calling the handler.

@@ -1,7 +1,36 @@
 // A buffer over caller memory; the bounds are required, so a decoder checks before it reads.
+#include <cstdio>
 #include <cstring>
 
 #include "slimr_p.h"
+
+namespace {
+
+// Reports a failed bounds check. The text is the condition as REQUIRE words it, followed by the
+// count that was asked for and the sizes of the buffer, for example
+//   b != nullptr && ((b)->used - (b)->current) >= 4 (wanted 4, current 26, used 28, length 512)
+// so the report alone tells how far the request went past the data or the memory.
+[[noreturn]] void bounds_failed(int line, const char *cond, const slimr_buffer_t *b,
+                                unsigned int wanted) {
+  if (b == nullptr) {
+    // There are no sizes to add, so the condition stands alone.
+    qel_assertion_failed(__FILE__, line, qel_assertiontype_require, cond);
+  }
+  // Not on the stack: a handler may keep the pointer, as it can with the literal text of REQUIRE.
+  // One per thread, so that two failures at once do not mix their numbers.
+  static thread_local char text[192];
+  std::snprintf(text, sizeof(text), "%s (wanted %u, current %u, used %u, length %u)", cond, wanted,
+                b->current, b->used, b->length);
+  qel_assertion_failed(__FILE__, line, qel_assertiontype_require, text);
+}
+
+}  // namespace
+
+// REQUIRE for a condition on n bytes of b; a failure also reports n and the sizes. The second
+// macro lets the condition expand before it becomes text, which is how REQUIRE words it.
+#define BOUNDS_CHECK(cond, b, n) \
+  ((cond) ? (void)0 : bounds_failed(__LINE__, #cond, (b), (n)))
+#define REQUIRE_BOUNDS(cond, b, n) BOUNDS_CHECK(cond, b, n)
 
 // Attaches the memory without copying or clearing it, and the caller keeps ownership. Everything
 // below relies on current <= used <= length. Since used starts at 0, a reader of existing data
@@ -28,12 +57,12 @@
 void slimr_buffer_add(slimr_buffer_t *b, unsigned int n) {
   // Comparing n with the difference, not used + n with length, keeps a huge n from wrapping round
   // and passing.
-  REQUIRE(b != nullptr && n <= b->length - b->used);
+  REQUIRE_BOUNDS(b != nullptr && n <= b->length - b->used, b, n);
   b->used += n;
 }
 
 void slimr_buffer_subtract(slimr_buffer_t *b, unsigned int n) {
-  REQUIRE(b != nullptr && n <= b->used);
+  REQUIRE_BOUNDS(b != nullptr && n <= b->used, b, n);
   b->used -= n;
   // Keeps the read position within the data. With used 10 and current 8, subtracting 5 leaves both
   // at 5; otherwise SLIMR_BUFFER_REMAINING would wrap to a huge unsigned count.
@@ -54,31 +83,31 @@
 }
 
 void slimr_buffer_forward(slimr_buffer_t *b, unsigned int n) {
-  REQUIRE(b != nullptr && n <= SLIMR_BUFFER_REMAINING(b));
+  REQUIRE_BOUNDS(b != nullptr && n <= SLIMR_BUFFER_REMAINING(b), b, n);
   b->current += n;
 }
 
 void slimr_buffer_back(slimr_buffer_t *b, unsigned int n) {
-  REQUIRE(b != nullptr && n <= b->current);
+  REQUIRE_BOUNDS(b != nullptr && n <= b->current, b, n);
   b->current -= n;
 }
 
 uint8_t slimr_buffer_getuint8(slimr_buffer_t *b) {
-  REQUIRE(b != nullptr && SLIMR_BUFFER_REMAINING(b) >= 1);
+  REQUIRE_BOUNDS(b != nullptr && SLIMR_BUFFER_REMAINING(b) >= 1, b, 1);
   return b->base[b->current++];
 }
 
 // Assembles the value byte by byte, so neither host byte order nor alignment matters: bytes 0x12
 // 0x34 give 0x1234.
 uint16_t slimr_buffer_getuint16(slimr_buffer_t *b) {
-  REQUIRE(b != nullptr && SLIMR_BUFFER_REMAINING(b) >= 2);
+  REQUIRE_BOUNDS(b != nullptr && SLIMR_BUFFER_REMAINING(b) >= 2, b, 2);
   const unsigned char *p = b->base + b->current;
   b->current += 2;
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 uint32_t slimr_buffer_getuint32(slimr_buffer_t *b) {
-  REQUIRE(b != nullptr && SLIMR_BUFFER_REMAINING(b) >= 4);
+  REQUIRE_BOUNDS(b != nullptr && SLIMR_BUFFER_REMAINING(b) >= 4, b, 4);
   const unsigned char *p = b->base + b->current;
   b->current += 4;
   // Each byte is widened before the shift, because a byte of 0x80 or more shifted by 24 would not
@@ -88,7 +117,7 @@
 }
 
 void slimr_buffer_getmem(slimr_buffer_t *b, unsigned char *dst, unsigned int n) {
-  REQUIRE(b != nullptr && SLIMR_BUFFER_REMAINING(b) >= n);
+  REQUIRE_BOUNDS(b != nullptr && SLIMR_BUFFER_REMAINING(b) >= n, b, n);
   // A zero count skips memcpy, so dst or base may be null then.
   if (n > 0) {
     std::memcpy(dst, b->base + b->current, n);
@@ -97,14 +126,14 @@
 }
 
 void slimr_buffer_putuint8(slimr_buffer_t *b, uint8_t v) {
-  REQUIRE(b != nullptr && SLIMR_BUFFER_AVAILABLECOUNT(b) >= 1);
+  REQUIRE_BOUNDS(b != nullptr && SLIMR_BUFFER_AVAILABLECOUNT(b) >= 1, b, 1);
   b->base[b->used++] = v;
 }
 
 // Appends at used, high byte first, and leaves the read position alone, so written data can then
 // be read from current.
 void slimr_buffer_putuint16(slimr_buffer_t *b, uint16_t v) {
-  REQUIRE(b != nullptr && SLIMR_BUFFER_AVAILABLECOUNT(b) >= 2);
+  REQUIRE_BOUNDS(b != nullptr && SLIMR_BUFFER_AVAILABLECOUNT(b) >= 2, b, 2);
   unsigned char *p = b->base + b->used;
   p[0] = static_cast<unsigned char>(v >> 8);
   p[1] = static_cast<unsigned char>(v);
@@ -112,7 +141,7 @@
 }
 
 void slimr_buffer_putuint32(slimr_buffer_t *b, uint32_t v) {
-  REQUIRE(b != nullptr && SLIMR_BUFFER_AVAILABLECOUNT(b) >= 4);
+  REQUIRE_BOUNDS(b != nullptr && SLIMR_BUFFER_AVAILABLECOUNT(b) >= 4, b, 4);
   unsigned char *p = b->base + b->used;
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
@@ -124,7 +153,7 @@
 // Appends n raw bytes with no length prefix. With n 0, src may be null, which lets put_text and
 // put_data write empty fields from null pointers.
 void slimr_buffer_putmem(slimr_buffer_t *b, const unsigned char *src, unsigned int n) {
-  REQUIRE(b != nullptr && SLIMR_BUFFER_AVAILABLECOUNT(b) >= n);
+  REQUIRE_BOUNDS(b != nullptr && SLIMR_BUFFER_AVAILABLECOUNT(b) >= n, b, n);
   if (n > 0) {
     std::memcpy(b->base + b->used, src, n);
   }
